When `table_driver` cannot open or write one of its own files, it does not say so. `check` treats a missing or unreadable `ops.log` or table file as an empty one, so a wrong folder can look clean, or can look like a table full of lost records. `seed` reports success even if a table or the airport index could not be written. A failed write to the log ends the run without a word. In these cases the driver should name the file, give the system's reason when there is one, and exit with a failure status, so that a broken setup is not mistaken for a result.

`check` is the judge of the kill loop, and its header promises exit 0 when nothing is lost, doubled, renamed or out of order. That promise is only worth something if the inputs were really read. At present `readLog` opens `ops.log` with an `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop never runs and the function returns an empty vector, which is also what an empty log gives.

The table read in `check` has the same weakness. It builds `bytes` from a stream iterator without asking whether the stream opened, so an unreadable file becomes an empty string. The record loop then never starts, because for the aircraft table its first comparison is 0 + 200 <= 0. `found`, `keysInOrder` and `sortFields` stay empty, exactly as for a table with no records.

Take `check run1` where `run1` holds neither a log nor tables. Today the list of log lines is empty and both tables are empty, so there is nothing to disagree about, and unless the earlier locking step objects, the result is probably a clean exit 0. With the change, the log read throws "cannot read run1/ops.log: No such file or directory", and the driver exits 3. If the log is there but `AIRCRAFT.DAT` cannot be opened, today the seeded aircraft probably come out as lost one by one. After the change there is one message naming `run1/AIRCRAFT.DAT`.

`seed` fails in the other direction. It streams the table bytes into temporary `std::ofstream` objects and returns 0 without looking at their state. Its `DONE` lines are already in the log by then, so a table cut short by a full disk leaves a log describing records that the file does not hold, and a later `check` would blame the save code for them. The write therefore has to be tested after the stream is closed, because small outputs may sit in the buffer until then. An explicit `close()` followed by a test of the stream covers a failed open, a failed write and a failed flush.

I put the reading and the writing in two small functions that throw `std::runtime_error`, instead of testing each stream where it is used. `Log` calls `std::exit(2)` on failure, and I could copy that, but `check` holds both table locks while it reads. An exception lets those objects be destroyed normally, and `main` prints it and exits 3. That status also keeps "could not check" apart from an ordinary failed comparison. `readLog` can parse the returned bytes through an `std::istringstream`, so its line loop stays as it is.

The reason in the message comes from `errno`, which the stream classes do not promise to set. I clear it before opening and add the `strerror` text only when it is nonzero, so an old value from an unrelated call cannot appear as the cause. `errno` needs `<cerrno>`, while `<stdexcept>` already arrives through `tables/table.h`.

`Log::line` needs slightly different care. It does compare the result of `write` with the length, but then exits 2 in silence. A result of -1 has a valid `errno`, so `perror("ops.log")` fits, as in the constructor. A short write is not an error to the system and leaves no reason behind, so `perror` could print a misleading one. For that case I report how many of the bytes were written. The exit status remains 2, since a script may already distinguish it.

A test should run `check` on an existing folder without `ops.log` and expect a nonzero status and a message containing that name. A second test should seed a folder, take `AIRCRAFT.DAT` away and expect its name on stderr, provided that the locking step does not create the file again, which still has to be checked. Findings about the airports may already be on stdout by then, so the test should look at the status and stderr. A freshly seeded folder must still pass with exit 0.

@@ -19,7 +19,8 @@
 //   table_driver check FOLDER
 //       waits for the saves under way, undoes a save that did not end, and
 //       compares the tables with the log: prints the figures and exits 0
-//       when nothing is lost, doubled, renamed or out of order.
+//       when nothing is lost, doubled, renamed or out of order. A log or table
+//       that cannot be opened ends it with a message on stderr and exit 3.
 //
 // The log FOLDER/ops.log has one line per event, written in one write each:
 //   <station> START <pid> | <station> END
@@ -37,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,44 @@
   ~Log() { ::close(fd_); }
   void line(const std::string& text) {
     const std::string l = text + "\n";
-    if (::write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::exit(2);
+    const ssize_t written = ::write(fd_, l.data(), l.size());
+    if (written == static_cast<ssize_t>(l.size())) return;
+    if (written < 0)
+      std::perror("ops.log");
+    else  // a short write sets no errno
+      std::cerr << "ops.log: wrote " << written << " of " << l.size() << " bytes\n";
+    std::exit(2);
   }
 
  private:
   int fd_;
 };
+
+// The error for a file that cannot be read or written, with the system's
+// reason when it gave one (main prints it and exits 3).
+std::runtime_error folderFileFailure(const char* action, const std::string& path, int err) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return std::runtime_error(text);
+}
+
+// A file's bytes; one that cannot be opened is an error, not an empty file.
+std::string folderFileBytes(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw folderFileFailure("read", path, errno);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a file whole and closes it before the test, so that a full disk
+// shows up too.
+void writeFolderFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw folderFileFailure("write", path, errno);
+}
 
 struct TableInfo {
   const char* name;  // in the log
@@ -161,8 +195,8 @@
       log.line(std::string("0 DONE 0 ") + kTables[t].name + " ADD " + key + " " + underscored(value));
     }
     sortRecords(def, records);
-    std::ofstream(folder + "/" + kTables[t].file, std::ios::binary) << tableFileBytes(def, records);
-    if (t == 0) std::ofstream(folder + "/AIRPORTS.IDX", std::ios::binary) << indexFileBytes(def, records);
+    writeFolderFile(folder + "/" + kTables[t].file, tableFileBytes(def, records));
+    if (t == 0) writeFolderFile(folder + "/AIRPORTS.IDX", indexFileBytes(def, records));
   }
   return 0;
 }
@@ -321,7 +355,7 @@
 
 std::vector<Line> readLog(const std::string& folder) {
   std::vector<Line> lines;
-  std::ifstream in(folder + "/ops.log");
+  std::istringstream in(folderFileBytes(folder + "/ops.log"));
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream s(text);
@@ -399,8 +433,7 @@
   int lost = 0, doubled = 0, renamed = 0, unexpected = 0, outOfOrder = 0, indexWrong = 0, records = 0;
   for (int t = 0; t < 2; ++t) {
     const TableInfo& info = kTables[t];
-    std::ifstream in(folder + "/" + info.file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = folderFileBytes(folder + "/" + info.file);
     std::map<std::string, std::vector<std::string>> found;  // key -> values
     std::vector<std::string> keysInOrder, sortFields;
     for (size_t p = 0; p + static_cast<size_t>(info.recordLength) <= bytes.size();
